The listing box gets a font whose Latin letters share one width only once, when the window is set up. If another font is set on the box afterwards, for example at a new size, the box takes it as it is. A proportional font then throws the listing's columns out of line again. The box should keep its columns aligned for as long as it exists: a later font with uneven letter widths gives way to a suitable one of the same height. A later font whose letters already share one width should be used unchanged, and so should a request for the default font.

useListingFont makes its decision a single time. It reads the box's font with WM_GETFONT and measures its letters. If their widths differ, it asks listingFamily for a better family, makes a font at the same lfHeight and sets it on the box. If the widths agree, it returns at once and leaves nothing behind on the box. In both cases, nothing looks at the font of the box again.

The subclass that stays on the box after a replacement does not help either. releaseFont acts on WM_NCDESTROY alone and hands every other message to DefSubclassProc unchanged. A later WM_SETFONT therefore reaches the box with whatever font the sender chose. If that font is proportional, the listing loses the property that the function exists to provide.

Suppose the box opens with a proportional font at lfHeight -12, and a family with even letters is installed. The present code puts a font of that family at -12 on the box. If the box then receives WM_SETFONT with a proportional font at -18, releaseFont passes it through, and WM_GETFONT returns the proportional font at -18. The font at -12 is no longer used, yet it stays allocated until the box goes.

A box that opens with an aligned font is even less protected, because the early return means that no subclass is installed. Setting a proportional font on it later has the same effect. I want both kinds of box to behave alike, so the subclass has to go on whether or not the first font needs replacing.

The natural place for the decision is WM_SETFONT in the box's own subclass, since each later font arrives there before the box uses it. The alternative is to have the window call useListingFont again after every font change, but then each sender must remember a second step. There would also be a moment in which the box holds the wrong font. A hook on one particular event, such as a change of display scaling, would cover only one source of new fonts.

I therefore move the decision into a helper, fontFor, which takes the font given to the box and returns the font that the box should have. useListingFont applies it to the font already shown, and the subclass applies it to the font in wParam. Having a single function means that opening the window and changing the font later cannot drift into two different rules.

The helper needs the wish after useListingFont has returned, so the subclass data becomes a small ListingFonts record instead of a bare HFONT. Keeping only the family chosen at the start would be simpler, but an aligned box has no chosen family yet. Letter widths can also depend on the size at which a font is hinted. Running listingFamily with installedFonts for the new lfHeight measures the candidates at the size that will really be used.

The record holds a copy of FontWish, not a reference to the caller's object. The copy still contains string views, so the text behind them must outlive the box. The main window passes dialogs::kLogFont, a constexpr constant whose family names are string literals, so this holds there. Copying the names into owned strings would mean building another FontWish for each search, which I do not think is worth it.

The lifetime of the fonts needs care. The declaration of useListingFont says that the font lives as long as the box, and someone may have kept a handle obtained through WM_GETFONT. Deleting the old font as soon as a new one replaces it would break that promise. I keep each created font in a map keyed by lfHeight and delete them all after WM_NCDESTROY has been passed on, as the single font is handled today. The key also keeps the collection small, because returning to an earlier height finds the font already made.

With the same example under the new code, the proportional font at -18 reaches fontFor, which finds its letters uneven and no font stored under -18. It looks for a family at that height, creates the font, stores it and returns it, and the box receives that font instead. If a proportional font at -12 is set next, the stored font for -12 comes back without a new search. The redraw flag in lParam is passed on unchanged in every case.

Several inputs must pass through untouched. A null handle asks for the control's default font and carries no LOGFONTW to read, so fontFor returns it as it is. The same goes for a handle that GetObjectW cannot describe, for a font whose letters already share one width, and for the case in which no family is found or CreateFontIndirectW fails. The box never ends up with no font because the search failed. The fonts passed in still belong to whoever made them; of the fonts the box is given, the subclass deletes only those in the map.

A sender will notice one consequence: after setting a proportional font on the box, WM_GETFONT can return a different handle from the one sent. That is the purpose of the change, and useListingFont already has this effect when the window is set up. Code that measures text for the box should ask the box for its font, which I expect such code to do already.

Because the subclass is now installed on aligned boxes too, a second useListingFont call on the same box needs attention. SetWindowSubclass with the same procedure and id would overwrite the reference data, and the earlier record would be lost together with its fonts. I check with GetWindowSubclass first. If the record exists, I put the new wish into it and send the shown font through the subclass. When SetWindowSubclass fails on a first call, the record is freed, but any font already set stays on the box, as happens today.

A test can create a box with a proportional font, call useListingFont, set another proportional font at a different height, and check that the resulting font has that lfHeight and even letter widths. This needs a system with a suitable family installed. A second case should start from an aligned font, because that path leaves no subclass behind today. It is also worth checking that an aligned font set later comes back as the same handle, that null is still accepted, and that a font handle created earlier remains valid until the box is destroyed.

@@ -2,8 +2,9 @@
  * Chooses fonts for the dialog. presentFamily returns the first wished family that is installed.
  * useListingFont gives the listing box a font in which the printable Latin letters share one
  * width; when the box's font fails that test, listingFamily tries the wished families, then
- * fixed-pitch Chinese families, then fixed-pitch families of any set. A subclass deletes the
- * created font after the box's WM_NCDESTROY.
+ * fixed-pitch Chinese families, then fixed-pitch families of any set. A subclass applies the same
+ * test to every font set on the box later, and deletes the created fonts after the box's
+ * WM_NCDESTROY.
  */
 #include "winapp/dialog_fonts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/win32/text.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// The font made for the listing box, deleted when the box goes.
+// The subclass that looks after the listing box's font.
 constexpr UINT_PTR kListingFont = 1;
+
+// What that subclass keeps for the box. Every font made lives until the box goes, so a handle
+// somebody got from WM_GETFONT stays valid when the box changes to another size.
+struct ListingFonts {
+    dialogs::FontWish wish;
+    std::map<LONG, HFONT> made;  // by lfHeight
+};
 
 // Returning 0 stops EnumFontFamiliesExW after the first matching face.
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -83,13 +93,40 @@
     return 1;
 }
 
-LRESULT CALLBACK releaseFont(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR font) {
+// The font the box is to have when it is given `given`: that font itself when its letters share one
+// width, when it is the default font (null) or when nothing better is found; else a font of the
+// wish at the same lfHeight, made when that height is first needed.
+HFONT fontFor(ListingFonts& fonts, HFONT given) {
+    LOGFONTW font{};
+    if (given == nullptr || GetObjectW(given, sizeof font, &font) == 0) return given;
+    HDC screen = GetDC(nullptr);
+    const bool aligned = lettersShareOneWidth(screen, given);
+    ReleaseDC(nullptr, screen);
+    if (aligned) return given;  // 宋体: the template's font stays
+    const auto known = fonts.made.find(font.lfHeight);
+    if (known != fonts.made.end()) return known->second;
+    const std::string family = listingFamily(fonts.wish, installedFonts(font.lfHeight));
+    if (family.empty()) return given;
+    const LOGFONTW wanted = fontOf(host::win32::widen(family), font.lfHeight);
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (made == nullptr) return given;
+    fonts.made.emplace(font.lfHeight, made);
+    return made;
+}
+
+LRESULT CALLBACK keepFont(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* const fonts = reinterpret_cast<ListingFonts*>(data);
+    if (message == WM_SETFONT) {
+        const HFONT font = fontFor(*fonts, reinterpret_cast<HFONT>(wParam));
+        return DefSubclassProc(box, message, reinterpret_cast<WPARAM>(font), lParam);
+    }
     // The subclass is removed and the message passed on first, so the box is finished with the
-    // font before it is deleted.
+    // fonts before they are deleted.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(box, releaseFont, kListingFont);
+        RemoveWindowSubclass(box, keepFont, kListingFont);
         const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-        DeleteObject(reinterpret_cast<HFONT>(font));
+        for (const auto& [height, font] : fonts->made) DeleteObject(font);
+        delete fonts;
         return result;
     }
     return DefSubclassProc(box, message, wParam, lParam);
@@ -155,22 +192,24 @@
 
 void useListingFont(HWND listing, const dialogs::FontWish& wish) {
     const auto shown = reinterpret_cast<HFONT>(SendMessageW(listing, WM_GETFONT, 0, 0));
-    LOGFONTW font{};
-    if (shown == nullptr || GetObjectW(shown, sizeof font, &font) == 0) return;
-    HDC screen = GetDC(nullptr);
-    const bool aligned = lettersShareOneWidth(screen, shown);
-    ReleaseDC(nullptr, screen);
-    if (aligned) return;  // 宋体: the template's font stays
-    // The replacement is made at the shown font's lfHeight, the template's size.
-    const std::string family = listingFamily(wish, installedFonts(font.lfHeight));
-    if (family.empty()) return;
-    const LOGFONTW wanted = fontOf(host::win32::widen(family), font.lfHeight);
-    HFONT made = CreateFontIndirectW(&wanted);
-    if (made == nullptr) return;
-    SendMessageW(listing, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
-    // The box now uses the font, so only releaseFont deletes it, when the box is destroyed;
-    // kListingFont identifies this subclass for its removal.
-    SetWindowSubclass(listing, releaseFont, kListingFont, reinterpret_cast<DWORD_PTR>(made));
+    DWORD_PTR kept = 0;
+    if (GetWindowSubclass(listing, keepFont, kListingFont, &kept) != FALSE) {
+        // Called again for the same box: the new wish counts for the heights not made yet, and the
+        // shown font goes through keepFont once more.
+        reinterpret_cast<ListingFonts*>(kept)->wish = wish;
+        SendMessageW(listing, WM_SETFONT, reinterpret_cast<WPARAM>(shown), FALSE);
+        return;
+    }
+    auto fonts = std::make_unique<ListingFonts>(ListingFonts{wish, {}});
+    // A replacement is made at the shown font's lfHeight, the template's size.
+    const HFONT chosen = fontFor(*fonts, shown);
+    if (chosen != shown) SendMessageW(listing, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), FALSE);
+    // The subclass goes on even when the shown font stays, for the fonts set later. From here only
+    // keepFont deletes the record and its fonts, when the box is destroyed; kListingFont identifies
+    // this subclass for its removal.
+    const auto data = reinterpret_cast<DWORD_PTR>(fonts.get());
+    if (SetWindowSubclass(listing, keepFont, kListingFont, data) != FALSE)
+        static_cast<void>(fonts.release());
 }
 
 }  // namespace winapp
